In the list of services, the actions for a row can only be reached through the buttons beside it, which means extra mouse travel when working through several servers. Let a right-click on a row offer Conectar, Desconectar and Quitar for that row, and let the Delete key remove the chosen row while the list has the focus. The first service must stay, as it does now.

The three service buttons are created with a caption and a tooltip, and the tooltips say what they act on: the service chosen in the list. Choosing happens in `services`, but acting happens in a separate column of buttons, and nothing at this point gives the list a menu or a key of its own. Someone going down the rows has to move back and forth for each one. That is a missing convenience, not a wrong result, so the buttons should keep working exactly as they do.

The main question is how the menu and the key reach the code that does the work. `fMain` already connects to `clicked` of `cConnectService` and `cRemoveService` and passes `currentService()` to its own functions. Calling the panel's `removeService()` directly from a key would shorten the list, but `fMain` would not hear about it, and its connection for that row would probably be left behind. New signals would need changes in `fMain` too. Clicking the existing buttons avoids both problems: the menu and the key go down the same path as the mouse, and the captions come from `b->text()`, so they cannot drift apart.

Since the buttons work on the current row, the menu handler has to make the row under the pointer current before it shows anything. Suppose row 0 is current and the menu is requested over row 2. Today these lines offer no menu. With the handler, `itemAt()` returns row 2, that row becomes current, and picking "Quitar" clicks `cRemoveService` while `currentService()` is 2. If the request falls below the last row, `itemAt()` returns null and no menu opens, because there is no row for it to refer to. I use `popup()` and not `exec()`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The first service needs care, because the tooltip of `cRemoveService` promises that it stays. In the menu, "Quitar" is greyed out when the row is `item(0)`, while the other two actions follow the enabled state of their buttons. For the key, I check `currentService() > 0`: a value of 2 clicks the button, whereas 0 (the first row) and -1 (no row chosen) do nothing. The shortcut has to use `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from the address or path field, and also from a cell that is being edited, where it must go on deleting characters. With the narrower context it fires only when the list itself has the focus.

A test should request the menu over row 2 while row 0 is current, then check that row 2 becomes current and that triggering "Quitar" emits one `clicked` from `cRemoveService`. It should also check that "Quitar" is disabled over row 0, that an empty area opens no menu, and that Delete does nothing on row 0 or inside an open cell editor. How the keyboard's menu key positions its request still has to be checked by hand, since the handler depends on the position it receives.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -185,6 +187,34 @@
     cDisconnectService->setToolTip(QStringLiteral("Desconecta solo el servicio elegido en la lista"));
     cRemoveService = serviceButton(QStringLiteral("Quitar"), "cRemoveService");
     cRemoveService->setToolTip(QStringLiteral("Quita el servicio elegido (el primero se queda)"));
+    // The same actions from the list itself. The menu and the key click the buttons, so whoever
+    // listens to a button serves them as well.
+    services->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(services, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* chosen = services->itemAt(at);
+        if (!chosen)
+            return;
+        // The buttons work on the current row, so the one under the pointer has to be it.
+        services->setCurrentItem(chosen);
+        auto* menu = new QMenu(services);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {cConnectService, cDisconnectService, cRemoveService}) {
+            QAction* action = menu->addAction(b->text());
+            // The first service cannot be removed.
+            action->setEnabled(b->isEnabled() && (b != cRemoveService || chosen != item(0)));
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The position counts from the viewport's corner, below the header.
+        menu->popup(services->viewport()->mapToGlobal(at));
+    });
+    // Only while the list itself has the focus: in the fields and in a cell being edited the key
+    // goes on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), services);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (currentService() > 0)
+            cRemoveService->click();
+    });
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
